A note in the test media manifest can only give a time as a decimal. A start written as a fraction, such as video-start=1001/24000, is silently read as 1001. Numeric notes should accept fractions as the fps field does, so that frame-based offsets can be stated exactly.

MediaEntry::noteNumber passes the text of a note straight to std::stod, which parses the longest leading number and ignores the rest. A value like "1/25" therefore does not fail: it yields 1 and the denominator is dropped. framesPerSecond has to deal with the same behaviour of stod, and it does so by looking for the slash and dividing by what follows. So the two numeric readers of an entry disagree about what the same text means.

This matters because the notes hold offsets such as video-start, sound-start and media-start, which the media maker subtracts from a duration and the reader tests add to expected times. An offset of one frame is naturally a fraction of the frame rate. With "1001/24000", noteNumber gives 1001 today, and it will give about 0.0417. For "1/25" the result changes from 1 to 0.04, while "0.5" gives 0.5 both before and after.

I prefer to move the existing fraction parsing into one helper in the anonymous namespace and have both members call it, because a second copy in noteNumber could drift from the first. Throwing on a slash would also end the silent misreading, but authors would still have to round by hand. The helper keeps the arithmetic of framesPerSecond as it is, so "24000/1001" remains about 23.976 and "25" remains 25. The header needs no change, since both signatures stay the same.

An absent or empty note still has to return `otherwise` before any parsing, so that check stays in noteNumber. A value with nothing numeric after the slash, such as "1/", gives 1 today and will make stod throw, which is the better outcome for a malformed note. A zero denominator is not treated specially, just as in framesPerSecond. A test should pin down a fractional note, a plain decimal, an absent key with a fallback, and the throw for "1/".

@@ -22,14 +22,20 @@
     return words;
 }
 
+// Reads a plain number or a fraction of two numbers.
+double numberOrFraction(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const double upper = std::stod(text);
+    // stod stops at '/': "24000/1001" gives 24000 / 1001, about 23.976, and "25" gives 25.
+    return slash == std::string::npos ? upper : upper / std::stod(text.substr(slash + 1));
+}
+
 } // namespace
 
 double MediaEntry::framesPerSecond() const
 {
-    const auto slash = fps.find('/');
-    const double upper = std::stod(fps);
-    // stod stops at '/': "24000/1001" gives 24000 / 1001, about 23.976, and "25" gives 25.
-    return slash == std::string::npos ? upper : upper / std::stod(fps.substr(slash + 1));
+    return numberOrFraction(fps);
 }
 
 bool MediaEntry::has(const std::string& word) const
@@ -54,8 +60,9 @@
 double MediaEntry::noteNumber(const std::string& key, double otherwise) const
 {
     const std::string value = note(key);
-    // An absent or empty value gives `otherwise`; a value that is not a number makes stod throw.
-    return value.empty() ? otherwise : std::stod(value);
+    // An absent or empty value gives `otherwise`; a fraction is divided out, so "1/25" gives 0.04.
+    // A value that is neither a number nor a fraction makes stod throw.
+    return value.empty() ? otherwise : numberOrFraction(value);
 }
 
 std::string manifestLine(const MediaEntry& entry)
